The organizer tests check where the picked rows land, but not what happens to the other items. A move that scrambled the unpicked items, or that ran outside its change bracket, would still pass. Moves by ten rows are tried with a single picked row only. On the sprite archive one kind of move is tried, and redo is not tried at all. Please make the move cases compare the complete resulting order, cover larger selections, and run the same cases on the sprite archive with undo and redo. Deletions at the edges and switching back from the palette list also need cases.

The main job of the organizer is to reorder somebody else's document, so the worst thing it can do is to disturb items that the user did not pick. In moves(), the result is judged by rowsOf(names), which finds only the picked names, then by the bracket log, the number of changed signals and the row count. None of these looks at an unpicked item.

The row "down 2,5" shows the gap. It has ten items, picks rows 2 and 5, calls moveDown and expects rows 5 and 6. The right result is 0 1 3 4 6 2 5 7 8 9. Suppose the organizer swapped items instead of moving them: 5 swaps with 6, then 2 swaps with whatever is at row 5, which gives 0 1 6 3 4 2 5 7 8 9. The names "2" and "5" are at rows 5 and 6, there are still ten rows, and the log can still read begin, end. The present checks accept that list. The full comparison rejects it, because 6 has jumped in front of 3 and 4.

I compute the expected order instead of writing it out in the data. orderAfter() lists the unpicked names in ascending order and then inserts each picked name at its final row. Because both lists are ascending, a later insertion never shifts an earlier one. The existing data columns already hold all that this needs, so no data row has to carry a second list that could contradict the first. A twenty-item order written by hand in each row would also be hard to review.

The second weakness is in Items itself. Its move() does not write to the log, and the comment says why: moves() wants to compare the log with the bare bracket. The consequence is that a move made after endChange() leaves exactly the same log as one made inside the bracket. On a real document such a move would probably become an undo step of its own.

Logging the moves would close that hole, but it would tie the tests to the sequence of individual move() calls, which the organizer should be free to choose. I prefer to count the moves made while no bracket is open. The log already tells this: if it is empty or its last entry is "end", no bracket is open. So move() needs no extra state beyond the strayMoves counter, and moves() expects that counter to be 0.

The data needs larger selections as well. The leading row should decide how far the block goes, and the clamp at the edge should apply to the block and not to each row. For instance, rows 4 and 9 of twenty moved up by ten should land at 0 and 1. If each row were clamped separately, both would aim at row 0. Similarly, rows 8 and 15 moved down by ten should land at 18 and 19, since the leading row 15 would otherwise reach 25. I also add blocks of three rows and a block without a gap. I stay away from selections that touch the edge and still have a gap, because whether that gap should close is a separate question.

The sprite archive deserves the same table. Its present test sets up ten sprites by hand, replaces the answer to the object signal and activates the panel again. Repeating this for another test would be a lot of copied setup, so it moves into SpritePanel, which takes the number of sprites. Its order() names each sprite by its creation position through a pointer lookup, so it reads like the list of Items and can be compared with the same orderAfter() result.

The destructor of SpritePanel deactivates the organizer. At present this is the last statement of the archive test, so a failing QCOMPARE returns before it is reached. In the fixture it runs on each exit from the test, and it runs before the archive member is destroyed. The panel is declared first and is therefore destroyed last, which keeps the order that the present local variables have.

movesOnArchive() reuses moves_data() and checks three states: the order after the move, the old order after undo, and the moved order after redo. The expected number of undo steps is 1 if the sorted picked rows differ from the target rows, and 0 otherwise. The rows where nothing moves need no branch, because QUndoStack ignores undo and redo when there is no step to take, so all three states are then the same list. This relies on the archive's move() treating its target row as QList::move does. That is probably so, since the organizer drives both kinds of list through the same interface.

Deletion on the archive currently ends with a count of ten after undo. A count would also be satisfied if the two sprites came back in the wrong rows. I compare the eight sprites that were never deleted with their original rows, which fixes the rows of the two others too. I do not compare the pointers of sprites 1 and 8, because nothing there promises that undo restores the same objects. After redo, the order must again be 0, 2, 3, 4, 5, 6, 7, 9.

For plain lists, deletes() covers the first row, the last row, a run picked out of order, and all rows. Each case compares the remaining names and the removal log, which must go from the highest row down. When all six rows are gone, calling updateEnabled() must turn org_up off, because the organizer is meant to be enabled only for a list that has rows. I call updateEnabled() explicitly so that the case does not depend on when the organizer refreshes by itself.

The palette test sees the switch to the second list and one automatic ordering, but it does not switch back. I extend it with a move on the palettes, which must leave the log of the first list empty, and then uncheck org_palette. The view must show the first list again, a move there must reach only that list, and the changed signal must carry false. The palettes get four items instead of two, so that a block of two has something to move past.

Both tests that need another list disconnect the panel's answer and connect their own, because the object signal returns a single value. I replace this with one permanent connection that calls a std::function member named answer, which by default returns &items. A test then assigns answer and leaves the signal alone. This needs the functional header, and I include algorithm as well because the file uses std::sort directly.

The existing checks stay, including the pointer comparisons in the archive test, whose local names become references into the fixture. The most valuable thing to pin down is the complete order, because it catches lost, duplicated and displaced items in one comparison. Nothing outside the tests has to change for this.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,13 +62,20 @@
         items.removeAt(int(pos));
     }
     // Moves are not logged, so that moves() can compare the log with the bare bracket "begin",
-    // "end".
-    void move(uint from, uint to) override { items.move(int(from), int(to)); }
+    // "end". That log would look the same if a move came before or after the bracket, so such
+    // moves are counted: no bracket is open while the log is empty or ends with "end".
+    void move(uint from, uint to) override
+    {
+        if (log.isEmpty() || log.last() == QLatin1String("end"))
+            ++strayMoves;
+        items.move(int(from), int(to));
+    }
     // This sorts as text, so "10" comes before "2".
     void autoOrganize() override { std::sort(items.begin(), items.end()); }
 
     QStringList items;
     QStringList log;
+    int strayMoves = 0;
 };
 
 // Puts a working organizer around one Items list: window and dock first, then the controller that
@@ -85,10 +94,10 @@
         dock->setWidget(list);
         controller = std::make_unique<QInterface>(window.get(), dock, list, dir.path());
         org = new QOrganizerEditor(controller.get());
-        // The organizer gets its list through the return value of this signal. The flag is ignored
-        // here, so both the normal and the palette request are answered with the same items.
+        // The organizer gets its list through the return value of this signal. A signal returns a
+        // single value, so this stays the only connection and a test replaces "answer" instead.
         QObject::connect(org, &QOrganizerEditor::object, org,
-            [this](bool) -> QOrganizableObject* { return &items; });
+            [this](bool secondary) -> QOrganizableObject* { return answer(secondary); });
         view()->resize(200, 100);
         // Activation asks for the object, so it has to come after the connection above.
         org->activate(true);
@@ -128,10 +137,61 @@
     // Declared first and so destroyed last, after the controller that was given its path.
     QTemporaryDir dir;
     Items items;
+    // Chooses the list the organizer works on. By default the flag is ignored, so both the normal
+    // and the palette request are answered with the same items.
+    std::function<QOrganizableObject*(bool)> answer
+        = [this](bool) -> QOrganizableObject* { return &items; };
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<QInterface> controller;
     QOrganizerEditor* org = nullptr;
 };
+
+// A panel that works on a sprite archive instead of its own items.
+struct SpritePanel {
+    explicit SpritePanel(int n)
+        : panel(0)
+        , sprites(nullptr, QStreamCacheMemory, false, -1)
+    {
+        for (int i = 0; i < n; ++i)
+            made << sprites.add();
+        // Drops whatever the add() calls left behind, so the tests count steps from zero.
+        sprites.undoStack()->clear();
+        panel.answer = [this](bool) -> QOrganizableObject* { return &sprites; };
+        // The panel was activated with its own empty list; activating again makes it ask for the
+        // archive.
+        panel.org->activate(true);
+    }
+    // The archive is destroyed before the panel, so the organizer has to let go of it here. This
+    // also runs when a failed check leaves the test early.
+    ~SpritePanel() { panel.org->deactivate(); }
+    // Names each sprite by its place in "made", the order of creation, so the result reads like
+    // Items::items. The sprites are found by pointer: an equal copy would give "-1".
+    QStringList order() const
+    {
+        QStringList names;
+        for (int i = 0; i < sprites.count(); ++i)
+            names << QString::number(int(made.indexOf(sprites.at(uint(i)))));
+        return names;
+    }
+
+    Panel panel;
+    QSprites sprites;
+    QList<QSprite*> made;
+};
+
+// The names of "count" items once the picked rows have gone to the rows in "after" and the others
+// have kept their order. Both lists are ascending, so no insertion shifts an earlier one.
+QStringList orderAfter(int count, const QList<int>& rows, const QList<int>& after)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (!rows.contains(i))
+            names << QString::number(i);
+    }
+    for (int i = 0; i < int(rows.size()); ++i)
+        names.insert(after.at(i), QString::number(rows.at(i)));
+    return names;
+}
 
 } // namespace
 
@@ -183,7 +243,26 @@
         // 5.
         QTest::newRow("down 2,5") << 10 << QList<int> { 2, 5 } << "moveDown"
                                   << QList<int> { 5, 6 };
-        // From here on nothing can move, and moves() then expects neither a bracket nor a signal.
+        QTest::newRow("down 3,4") << 10 << QList<int> { 3, 4 } << "moveDown"
+                                  << QList<int> { 4, 5 };
+        QTest::newRow("up 3,5,9") << 12 << QList<int> { 3, 5, 9 } << "moveUp"
+                                  << QList<int> { 2, 3, 4 };
+        // Steps of ten: the leading row alone decides how far the block goes.
+        QTest::newRow("up10 12,17") << 20 << QList<int> { 12, 17 } << "moveUp10"
+                                    << QList<int> { 2, 3 };
+        QTest::newRow("down10 2,5") << 20 << QList<int> { 2, 5 } << "moveDown10"
+                                    << QList<int> { 14, 15 };
+        // Stopped at the edge, the block still lies row by row and not on one row.
+        QTest::newRow("up10 4,9") << 20 << QList<int> { 4, 9 } << "moveUp10"
+                                  << QList<int> { 0, 1 };
+        QTest::newRow("down10 picked 15 then 8") << 20 << QList<int> { 15, 8 } << "moveDown10"
+                                                 << QList<int> { 18, 19 };
+        QTest::newRow("top picked 9,4,1") << 12 << QList<int> { 9, 4, 1 } << "moveTop"
+                                          << QList<int> { 0, 1, 2 };
+        QTest::newRow("bottom 1,4,7") << 10 << QList<int> { 1, 4, 7 } << "moveBottom"
+                                      << QList<int> { 7, 8, 9 };
+        // From here on nothing can move. moves() then expects neither a bracket nor a signal, and
+        // movesOnArchive() expects no undo step.
         QTest::newRow("up at row 0") << 5 << QList<int> { 0 } << "moveUp" << QList<int> { 0 };
         QTest::newRow("up10 at row 0") << 5 << QList<int> { 0 } << "moveUp10" << QList<int> { 0 };
         QTest::newRow("top at row 0") << 5 << QList<int> { 0 } << "moveTop" << QList<int> { 0 };
@@ -214,12 +293,18 @@
         // misspelt data row fails here.
         QVERIFY(QMetaObject::invokeMethod(p.org, qPrintable(slot)));
         QCOMPARE(p.rowsOf(names), after);
+        // The items that were not picked close up around the block and keep their own order.
+        QCOMPARE(p.items.items, orderAfter(count, sorted, after));
         // Equal lists mean the block was already at its edge or nothing was picked. For example {
         // 0 } moved up stays { 0 }, and then the log has to be empty.
         const bool moved = sorted != after;
         // One bracket per move, so the archive records one undo step.
         QCOMPARE(p.items.log, moved ? (QStringList { "begin", "end" }) : QStringList());
+        QCOMPARE(p.items.strayMoves, 0);
         QCOMPARE(changed.count(), moved ? 1 : 0);
+        // The palette action is off, so the signal names the first list.
+        if (moved)
+            QCOMPARE(changed.first().first().toBool(), false);
         QCOMPARE(p.items.rowCount(), count);
     }
 
@@ -245,6 +330,45 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Deletions from six items, at the edges and in a run; "left" is the whole remaining list.
+    void deletes_data()
+    {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QList<int> { 0 } << QStringList { "1", "2", "3", "4", "5" };
+        QTest::newRow("last") << QList<int> { 5 } << QStringList { "0", "1", "2", "3", "4" };
+        QTest::newRow("run picked 3,1,2") << QList<int> { 3, 1, 2 }
+                                          << QStringList { "0", "4", "5" };
+        QTest::newRow("all") << QList<int> { 0, 1, 2, 3, 4, 5 } << QStringList();
+    }
+    void deletes()
+    {
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, left);
+        Panel p(6);
+        PromptRecorder prompts;
+        prompts.answer(QPrompt::Yes);
+        p.pick(picked);
+        QSignalSpy changed(p.org, &QOrganizerEditor::changed);
+        QTest::keyClick(p.view(), Qt::Key_Delete);
+        // One question for the whole selection, not one for each row.
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(p.items.items, left);
+        // From the highest row down, whatever the picking order was.
+        std::sort(picked.begin(), picked.end(), std::greater<int>());
+        QStringList log;
+        log << "begin";
+        for (int r : picked)
+            log << QStringLiteral("remove %1").arg(r);
+        log << "end";
+        QCOMPARE(p.items.log, log);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), false);
+        // A list that has lost its last row leaves nothing to organize.
+        p.org->updateEnabled();
+        QCOMPARE(p.action("org_up")->isEnabled(), !left.isEmpty());
+    }
+
     void deleteAnsweredNoKeepsEverything()
     {
         Panel p(5);
@@ -295,14 +419,10 @@
     void paletteToggleAsksForTheSecondList()
     {
         Panel p(3);
-        Items palettes(2);
-        // The signal returns a single value, so the answer connected by Panel is removed before
-        // another one is connected.
-        QObject::disconnect(p.org, &QOrganizerEditor::object, nullptr, nullptr);
-        QObject::connect(p.org, &QOrganizerEditor::object, p.org,
-            [&](bool secondary) -> QOrganizableObject* {
-                return secondary ? static_cast<QOrganizableObject*>(&palettes) : &p.items;
-            });
+        Items palettes(4);
+        p.answer = [&](bool secondary) -> QOrganizableObject* {
+            return secondary ? static_cast<QOrganizableObject*>(&palettes) : &p.items;
+        };
         // Toggling the action makes the organizer ask again, this time with the flag set, and the
         // view changes to the second list.
         p.action("org_palette")->setChecked(true);
@@ -313,25 +433,36 @@
         // The signal carries the same flag, telling the receiver which of the two lists was
         // changed.
         QCOMPARE(changed.first().first().toBool(), true);
+
+        // A move goes to the palettes alone; the first list does not even see a bracket.
+        const QStringList movedPalettes { "1", "2", "0", "3" };
+        p.pick({ 2, 1 });
+        p.org->moveUp();
+        QCOMPARE(palettes.items, movedPalettes);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), true);
+        QVERIFY(p.items.log.isEmpty());
+
+        // Switching back returns the view, the moves and the flag to the first list.
+        p.action("org_palette")->setChecked(false);
+        QCOMPARE(p.view()->model(), &p.items);
+        changed.clear();
+        p.pick({ 2 });
+        p.org->moveTop();
+        QCOMPARE(p.items.items, (QStringList { "2", "0", "1" }));
+        QCOMPARE(palettes.items, movedPalettes);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), false);
     }
 
     // On the sprite archive every move or deletion is one undo step, and
     // undoing it gives the old order back.
     void archiveMovesAndDeletesAreOneUndoStepEach()
     {
-        Panel p(0);
-        QSprites sprites(nullptr, QStreamCacheMemory, false, -1);
-        QList<QSprite*> made;
-        for (int i = 0; i < 10; ++i)
-            made << sprites.add();
-        // Drops whatever the ten add() calls left behind, so the counts below start at zero.
-        sprites.undoStack()->clear();
-        QObject::disconnect(p.org, &QOrganizerEditor::object, nullptr, nullptr);
-        QObject::connect(p.org, &QOrganizerEditor::object, p.org,
-            [&](bool) -> QOrganizableObject* { return &sprites; });
-        // The panel was activated with its own empty list; activating again makes it ask the new
-        // connection.
-        p.org->activate(true);
+        SpritePanel s(10);
+        Panel& p = s.panel;
+        QSprites& sprites = s.sprites;
+        QList<QSprite*>& made = s.made;
         QCOMPARE(p.view()->model(), &sprites);
         p.pick({ 7, 3 });
         p.org->moveUp();
@@ -361,9 +492,38 @@
         QCOMPARE(sprites.undoStack()->index(), 1);
         sprites.undoStack()->undo();
         QCOMPARE(sprites.count(), 10);
-        // The archive is a local declared after the panel and is destroyed before it, so the
-        // organizer has to let go of it here.
-        p.org->deactivate();
+        // The kept sprites are back in their old rows, so the two restored ones fill rows 1 and 8.
+        // Whether those are the same objects as before is not checked here.
+        for (int i = 0; i < 10; ++i) {
+            if (i != 1 && i != 8)
+                QCOMPARE(sprites.at(uint(i)), made[i]);
+        }
+        sprites.undoStack()->redo();
+        QCOMPARE(s.order(), (QStringList { "0", "2", "3", "4", "5", "6", "7", "9" }));
+    }
+
+    // The cases of moves() on the sprite archive: the same order as for plain items, and one undo
+    // step that can be taken back and repeated.
+    void movesOnArchive_data() { moves_data(); }
+    void movesOnArchive()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, picked);
+        QFETCH(QString, slot);
+        QFETCH(QList<int>, after);
+        SpritePanel s(count);
+        const QStringList before = s.order();
+        s.panel.pick(picked);
+        QVERIFY(QMetaObject::invokeMethod(s.panel.org, qPrintable(slot)));
+        std::sort(picked.begin(), picked.end());
+        const QStringList expected = orderAfter(count, picked, after);
+        QCOMPARE(s.order(), expected);
+        QCOMPARE(s.sprites.undoStack()->count(), picked != after ? 1 : 0);
+        // Without a step both calls do nothing, and "before" and "expected" are the same list.
+        s.sprites.undoStack()->undo();
+        QCOMPARE(s.order(), before);
+        s.sprites.undoStack()->redo();
+        QCOMPARE(s.order(), expected);
     }
 
     void doubleClickGoesToTheItem()
